The main frame tests check that cancelled dialogs create no config.json, but that check starts without one. A user who already has a file needs the same assurance. Cover that case: values changed in the game files and controls dialogs and then cancelled, followed by Exit, must leave the existing config.json byte for byte as it was, because users also edit that file by hand.

The existing check on unconfirmed dialogs is `EXPECT_FALSE(std::filesystem::exists(HomeConfig()))`, with the remark that nothing confirmed means nothing saved. It can only hold when the test starts without a config.json in HOME, so it shows that cancelling does not create the file. It says nothing about a file that is already there, which is the case where an unwanted save costs the user something.

I want a separate test instead of extending that one, because the absence check and a content check need opposite starting points. The new test writes a config.json, opens the frame, goes through the game files dialog, the settings dialog and the controls dialog it opens, and compares `ReadHomeConfig()` with the text it wrote. It then clicks Exit and compares again, so a save made while closing is caught separately from a save made by a dialog.

Comparing with plain `ConfigFileBuilder` output would be weak. `Text()` gives the document as `Config::Save` writes it, so a needless save of unchanged values would probably reproduce the same bytes and go unnoticed. I therefore append two newlines, which are legal whitespace after a JSON document. Suppose the builder gives the text T and the file holds T followed by "\n\n". If a cancelled dialog saved the unchanged document, the file would become T, and the comparison would fail on the two missing newlines. The absence check cannot notice a save that happens only when a file already exists, since its file is missing from the start.

Cancelling an untouched dialog is also the easy case, so the script changes something first. It types `/not/confirmed` into `gameFolderText`, while the profile is built from default paths, and it flips `invertYCheck` to the opposite of what it shows. Flipping is safer than setting a fixed value: if the box shows false it becomes true, and if it shows true it becomes false, so the test does not depend on the default. Reading the box with `GetValue()` needs the complete `wxCheckBox` type, which the dialog header only forward-declares, so the test has to include `wx/checkbox.h`. That box is on the mouse page; the keyboard page's controls are null until the page is turned to, so they would be a poor choice here.

The test should also pin down that the windows really opened, otherwise an unchanged file would prove little. `script.Done()` is true only when the three queued steps are used, and `FrameClosed()` confirms that Exit took effect before the second comparison. The settings hub saves a section only when its dialog is confirmed, so I expect these checks to hold for the program as it stands. No product code or fixture has to change.

@@ -1,6 +1,7 @@
 // The main frame as a user meets it: its window, logo and buttons, Play and Exit.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/statbmp.h>
 
@@ -133,6 +134,38 @@
   EXPECT_FALSE(FrameClosed());
   EXPECT_FALSE(game_.Started());
   EXPECT_FALSE(std::filesystem::exists(HomeConfig()));  // nothing confirmed, nothing saved
+}
+
+// A config.json that is already there keeps its bytes while nothing is confirmed, even when the
+// cancelled dialogs held changed values. The blank lines at its end are not what a save writes,
+// so a needless save shows as well.
+TEST_F(MainFrameTest, CancelledChangesAndExitLeaveAnExistingConfigAsItWas) {
+  Config::Settings settings;
+  settings.name = "Mine";
+  const std::string written = ConfigFileBuilder().Profile(settings).Text() + "\n\n";
+  WriteHomeConfig(written);
+  DialogScript script;
+  script.Run<GameFilesDialog>([](GameFilesDialog& d) {
+    Type(d.gameFolderText, "/not/confirmed");
+    ClickId(&d, wxID_CANCEL);
+  });
+  script.Run<SettingsDialog>([](SettingsDialog& d) {
+    ClickIdNow(&d, kControlsButtonId);
+    d.Close();
+  });
+  script.Run<ControlsDialog>([](ControlsDialog& d) {
+    Toggle(d.invertYCheck, !d.invertYCheck->GetValue());
+    ClickId(&d, wxID_CANCEL);
+  });
+  MainFrame* frame = OpenFrame();
+  ClickButton(frame, kGameFilesButtonId);
+  ClickButton(frame, kSettingsButtonId);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ReadHomeConfig(), written);
+  // Closing the frame must not save either.
+  ClickButton(frame, kExitButtonId);
+  EXPECT_TRUE(FrameClosed());
+  EXPECT_EQ(ReadHomeConfig(), written);
 }
 
 // The controls dialog is taller than it fits itself: its opener gives it a minimum of
